The screen saver tests do not give each run a known start. The fixture makes the polygon before it restarts the random sequence and with whatever shared `b` an earlier test left. The two table tests let one case inherit the polygon, the colour index and the graphics settings of the case before it. What a figure draws can therefore depend on which tests ran first. Every test, and every case of those two tables, should start from the same state, and the tests should show that the figures that end by themselves draw the same picture whatever ran before.

The fixture's `SetUp` is meant to give each test a clean machine. It drains the keys, clears the screen, sets colour 15, calls `moxil::SetUp(1, 1, 1)`, zeroes the four arc angles, sets `radius` to 100 and only then calls `dos::srand_reset()`. The order of the last steps is the first problem. The polygon is built from random draws, and those draws are taken before the sequence restarts, so they continue from wherever the previous test stopped.

The second problem is the shared `b`. `moxil::SetUp` reads it as a factor in addition to its three arguments, which is why the first polygon test has a `shared_b` column in its case table. The fixture never assigns `b`, so its call with three ones still works with the value that an earlier test stored.

A small example shows the effect. Suppose an earlier test leaves `b` at 150. Even if the sequence stood at its beginning, the third draw is 10982, and `R(150)` of that draw is 50, so the second point of the polygon gets a y of 50. With `b` at 1 the same draw gives `R(1)`, which is 0. In the present fixture the position in the sequence varies as well, so the other random coordinates can also differ between one test order and another.

The two table tests have the same weakness between their own cases. The test with a key waiting paints the screen red, pushes the key and resets the random sequence, but it restores none of the shared values. The test that runs figures to their end also resets the angles and `radius` by hand, yet it leaves `Poly`, `i` and the other shared values as the previous figure left them.

The graphics settings leak too. `paint_red` selects a solid red fill and nothing selects another one afterwards, so the fill reaches the next test. A figure that changed the line style, the write mode or the viewport would pass that on in the same way. The fixture only restores the drawing colour.

I do not claim that a present check fails because of this. The loops compare waits, draw counts and colour counts, and these are probably insensitive to the exact polygon. The weakness is that a picture from these runs is not reproducible. An exact picture check would then be unreliable, and a failure seen in a full run could look different when the test is run alone.

The remedy is one place that defines the start of a run. `start_state` sets the full viewport, a solid line of normal width, a solid fill, copy mode and the pen position, then clears the screen and selects colour 15. It assigns the shared values that are not derived from `SetUp`, restarts the random sequence, calls `moxil::SetUp(1, 1, 1)`, and restarts the sequence once more, so that the figure under test still begins at the first draw.

The viewport has to be restored first, because the drawing that follows is relative to it. The double restart is also deliberate. Without the first call the polygon would depend on earlier draws, and without the second call each expected draw count would be off by the seven draws that `SetUp` takes. For `a`, `b`, `c` and `d` I use 1, which agrees with the three ones passed to `SetUp`.

I considered simply moving `dos::srand_reset()` up and assigning `b` in the fixture. That would repair the polygon at the start of each test, but the table loops would still hand state from case to case. Extending the manual resets in each loop would leave several lists to keep in step. Calling the same function from the fixture and from both loops avoids that.

In the loops, `start_state` runs before `paint_red`. The order matters because `start_state` clears the screen and would erase the red. It also means each case still begins with a red page, a red solid fill and colour 15, so the conditions behind the colour counts remain as they are. The key is pushed after the reset, and the random sequence already stands at its start, so the separate `dos::srand_reset()` in the loops has no further purpose.

The reset itself deserves a test, because a shared value missing from it would go unnoticed. `EveryRunStartsFromTheSameState` compares the fixture's polygon with the independent `Lcg` model. It then stores clearly different values through `leave_state_behind`, checks that they differ, and resets again. All shared values must return, the screen must be black, the colour must be 15, and no draw may have been made since the restart.

The comparison uses `shared_values`, which collects the shared 16-bit values and the eight polygon coordinates in one vector. The model skips the third and fourth draws, since both are scaled by 1 and always give 0. This fixes the second point's y at 0 and the third point's x at 639, and the first point's y is 5 because the first draw is 346.

The second new test covers what matters to the figures. `PicturesDoNotDependOnWhatRanBefore` runs the shapes, circles, two arc figures and cones from the start state, records the screen and the shared values, disturbs everything, resets, and runs the figure again. Both pictures and both sets of final values must agree. It also requires that the figure covers some of the red, so that two untouched pages do not count as agreement. `Do_Patn` stays out, because it goes on until a key arrives. The test relies on the figures keeping no state outside the shared values that the header declares, which is what the header suggests.

The two comparison tests that draw a model picture, for the stars and the cones, should keep their own clearing. Their model is drawn with the settings that the figure leaves, and resetting the line style in between would introduce an assumption about the figure that those tests do not make today. They benefit from the fixture anyway, since the figure itself now starts from fixed settings. The expected waits, draw counts and keyboard tests need no new values.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "moxil/MOXIL.h"
 #include "moxil_test_util.h"
@@ -24,12 +25,7 @@
 
   void SetUp() override {
     moxil_test::drain_keys();
-    graph::cleardevice();
-    graph::setcolor(15);
-    moxil::SetUp(1, 1, 1);  // maxx, maxy as the driver leaves them
-    moxil::stangle1 = moxil::endangle1 = moxil::stangle2 = moxil::endangle2 = 0;
-    moxil::radius = 100;
-    dos::srand_reset();
+    start_state();
   }
   void TearDown() override { moxil_test::drain_keys(); }
 
@@ -39,7 +35,82 @@
     graph::bar(0, 0, 639, 479);
     graph::setcolor(15);
   }
+
+  // Puts the graphics settings, the shared values and the random sequence where
+  // every run starts, whatever ran before: a black screen and colour 15.
+  static void start_state() {
+    graph::setviewport(0, 0, 639, 479, 1);
+    graph::setlinestyle(graph::SOLID_LINE, 0, graph::NORM_WIDTH);
+    graph::setfillstyle(graph::SOLID_FILL, 15);
+    graph::setwritemode(graph::COPY_PUT);
+    graph::moveto(0, 0);
+    graph::cleardevice();
+    graph::setcolor(15);
+    moxil::a = moxil::b = moxil::c = moxil::d = 1;
+    moxil::i = 0;
+    moxil::midx = moxil::midy = 0;
+    moxil::stangle1 = moxil::endangle1 = moxil::stangle2 = moxil::endangle2 = 0;
+    moxil::radius = 100;
+    moxil::t = moxil::u = moxil::v = 0;
+    // The polygon follows from the shared b and the random sequence, so both
+    // are set before it is made; the run itself then starts at the first draw.
+    dos::srand_reset();
+    moxil::SetUp(1, 1, 1);  // maxx, maxy as the driver leaves them
+    dos::srand_reset();
+  }
+
+  // Changes all that start_state sets, as an earlier run might.
+  static void leave_state_behind() {
+    graph::setviewport(100, 100, 200, 200, 1);
+    graph::setlinestyle(graph::DASHED_LINE, 0, graph::THICK_WIDTH);
+    graph::setfillstyle(graph::HATCH_FILL, kRed);
+    graph::setwritemode(graph::XOR_PUT);
+    graph::moveto(20, 30);
+    graph::bar(0, 0, 50, 50);
+    graph::setcolor(kRed);
+    moxil::a = 5;
+    moxil::b = moxil::c = 249;
+    moxil::d = 399;
+    moxil::i = 9;
+    moxil::midx = moxil::midy = 77;
+    moxil::stangle1 = moxil::endangle1 = moxil::stangle2 = moxil::endangle2 = 33;
+    moxil::radius = 7;
+    moxil::t = moxil::u = moxil::v = 11;
+    moxil::SetUp(249, 399, 5);
+  }
+
+  // The values the driver and the figures share, the polygon last.
+  static std::vector<int16_t> shared_values() {
+    std::vector<int16_t> values = {
+        moxil::maxx,     moxil::maxy,      moxil::a,        moxil::b,         moxil::c,
+        moxil::d,        moxil::i,         moxil::midx,     moxil::midy,      moxil::stangle1,
+        moxil::endangle1, moxil::stangle2, moxil::endangle2, moxil::radius,   moxil::t,
+        moxil::u,        moxil::v};
+    values.insert(values.end(), std::begin(moxil::Poly), std::end(moxil::Poly));
+    return values;
+  }
 };
+
+TEST_F(Moxil, EveryRunStartsFromTheSameState) {
+  const auto values = shared_values();
+  Lcg m;
+  const int y0 = m.R(479);
+  const int x1 = m.R(318);
+  m.skip(2);  // R(1) is always 0
+  const int y2 = 479 - m.R(2);
+  const int x3 = m.R(639);
+  const int y3 = m.R(479);
+  const int expected[8] = {319, y0, x1, 0, 639, y2, x3, y3};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(moxil::Poly[k], expected[k]) << "coordinate " << k;
+
+  leave_state_behind();
+  EXPECT_NE(shared_values(), values);
+  start_state();
+  EXPECT_EQ(shared_values(), values);
+  EXPECT_EQ(graph::getcolor(), 15);
+  EXPECT_EQ(moxil_test::count_color(moxil_test::screen(), 0), console::kPageBytes);
+  EXPECT_TRUE(made_draws(0));
+}
 
 TEST_F(Moxil, SetUpMakesThePolygonFromTheRandomSequence) {
   struct Case {
@@ -163,9 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_state();
     paint_red();
     console::push_key(kKeyX);
-    dos::srand_reset();
     const int64_t start = console::now_ms();
     EXPECT_EQ(c.run(), 0);
     EXPECT_EQ(console::now_ms() - start, c.wait_ms);
@@ -225,10 +296,8 @@
   const int64_t poll_ms = moxil_test::poll_cost_ms();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_state();
     paint_red();
-    dos::srand_reset();
-    moxil::stangle1 = moxil::endangle1 = moxil::stangle2 = moxil::endangle2 = 0;
-    moxil::radius = 100;
     const int64_t start = console::now_ms();
     EXPECT_EQ(c.run(), 0);
     EXPECT_EQ(console::now_ms() - start, c.wait_ms + c.key_tests * poll_ms);
@@ -239,6 +308,38 @@
       EXPECT_LT(moxil_test::count_color(pixels, kRed), console::kPageBytes);
     EXPECT_TRUE(made_draws(c.draws));
     EXPECT_FALSE(console::key_waiting());
+  }
+}
+
+// From the same start a figure draws the same picture and leaves the same
+// shared values, whatever an earlier run left behind.
+TEST_F(Moxil, PicturesDoNotDependOnWhatRanBefore) {
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"shapes", [] { return moxil::Do_Poly(nullptr); }},
+      {"circles", [] { return moxil::Do_Circles(nullptr); }},
+      {"arcs", [] { return moxil::Arcs(nullptr); }},
+      {"one arc", [] { return moxil::Singl_Arcs(nullptr); }},
+      {"cones", [] { return moxil::Test_Arcs(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_state();
+    paint_red();
+    EXPECT_EQ(c.run(), 0);
+    const auto pixels = moxil_test::screen();
+    const auto values = shared_values();
+    EXPECT_LT(moxil_test::count_color(pixels, kRed), console::kPageBytes);
+
+    leave_state_behind();
+    start_state();
+    paint_red();
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(moxil_test::screen(), pixels);
+    EXPECT_EQ(shared_values(), values);
   }
 }
 
